A variable given to setEnvironment does not take effect when the shell running the tests already exports the same name and the harness does not filter it out: the server still reads the shell's value. The test's value should win, so results don't depend on who runs them.

ServerProcess::start builds the child's environment in two steps. It first copies the entries of environ, leaving out a fixed list of names such as HOST, DATABASE_URL and TRUSTED_PROXIES, and then appends the pairs held in environment_. A name outside that list which is also in environment_ therefore ends up in env twice, with the inherited entry first. execve passes both entries on, and glibc's getenv returns the first match, so the value the test chose is ignored without any sign of it.

Take a runner that exports TZ=Europe/Paris and a test that calls setEnvironment("TZ", "UTC"). Today env holds TZ=Europe/Paris and later TZ=UTC, and getenv("TZ") in the server gives Europe/Paris. Once inherited entries with a name from environment_ are skipped, env holds only TZ=UTC and the server reads UTC. For DATABASE_POOL nothing changes, because the fixed list already drops the inherited entry.

I could extend the fixed list, but it would need another name each time a test sets a new variable, and it would remove that variable from servers whose tests never asked for it. Appending the environment_ pairs before the inherited ones would satisfy getenv, but it would leave duplicates, and a launcher that is a shell may resolve those differently. Checking each inherited name against environment_ removes the ambiguity and affects only the servers that set the name. The check is a std::any_of over a short vector, which needs the algorithm header.

The comparison is on the whole name before the "=", so setting TZ leaves a variable such as TZDIR inherited. An empty value still replaces the inherited one: the server then sees the variable as present and empty, not as absent. setEnvironment itself keeps its behaviour, but its comment should say that the runner's value is replaced too. A test should export a name outside the fixed list, set it to another value through setEnvironment, and check that the started process has exactly one entry for it, with the test's value.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -301,16 +302,20 @@
         port_ = pickPort ? freePort() : port;
         std::vector<std::string> env;
         // Variables the harness sets itself are dropped from the inherited environment, so the
-        // test runner's own values cannot reach the server.
+        // test runner's own values cannot reach the server. Those given to setEnvironment are
+        // dropped too: of two entries with one name, getenv returns the first, the inherited one.
         for (char** e = environ; *e != nullptr; ++e) {
             const std::string entry = *e;
             const std::string name = entry.substr(0, entry.find('='));
-            if (name != "HOST" && name != "PORT" && name != "DATA_DIR" && name != "DIST_DIR" &&
+            const bool replaced = std::any_of(environment_.begin(), environment_.end(),
+                                              [&](const auto& variable) { return variable.first == name; });
+            if (!replaced && name != "HOST" && name != "PORT" && name != "DATA_DIR" && name != "DIST_DIR" &&
                 name != "SESSION_SECRET" && name != "DATABASE_URL" && name != "DATABASE_POOL" &&
                 name != "PUBLIC_ORIGIN" && name != "TRUSTED_PROXIES") {
                 env.push_back(entry);
             }
         }
+        // No inherited entry with one of these names is left, so the server reads these values.
         for (const auto& [name, value] : environment_) env.push_back(name + "=" + value);
         env.push_back("HOST=127.0.0.1");
         env.push_back("PORT=" + std::to_string(port_));
@@ -419,8 +424,8 @@
     return std::nullopt;
 }
 
-// An earlier value of the same name is replaced; the change is read only by the next start, which
-// builds the environment.
+// An earlier value of the same name is replaced, and so is one that the server would inherit from
+// the test runner. The change is read only by the next start, which builds the environment.
 void ServerProcess::setEnvironment(const std::string& name, const std::string& value) {
     std::erase_if(environment_, [&](const auto& entry) { return entry.first == name; });
     environment_.emplace_back(name, value);
